QK3_NET_LAG lets us run the program under delay, jitter, loss and lag spikes, but not under an outage. Text after the six numbers is ignored, so how a session copes with a dead connection can't be tried from the environment.

Let the variable also describe outages, each written "/start,length" in seconds from when the link is made. There may be several, with or without lag numbers before them. During one, nothing passes either way. The link's log line should name them, including drop windows a caller wraps directly by hand. Values without outages must behave as now.

QK3_NET_LAG is read in `LagLink::from_env`, which passes the text to one `sscanf` with six `%lf` fields, turns non-finite values into 0 and builds a `LagLink` from the result. Those six numbers cover delay, jitter, loss and a periodic spike. None of them can express a stretch of time in which the connection is simply dead, and that is the condition most likely to expose trouble in reconnect or timeout handling.

The nearest approximation today is a poor one. A loss of 1 drops every outgoing datagram, but for the whole run and in one direction only. A spike makes datagrams late, but they still arrive, and nothing coming in is affected. The program already has `DropLink`, which drops everything both ways while its clock is inside one window, start included and end excluded. The match session gets its test link from `from_env`, so that function is where an outage has to be offered.

I have to choose the notation first. Making an outage the seventh and eighth numbers would be the shortest extension, but then someone who only wants an outage has to write six zeros, and a text with surplus numbers would change meaning. A slash avoids both. `sscanf` already stops at the first character that does not fit its format, so "40,10/20,2" gives delay 40 and jitter 10, and the other four values stay 0. The slash also needs no quoting in a shell, whereas a semicolon would.

Take "40,10,0.01/20,2/60,15". The present lines read 40, 10 and 0.01, stop at the slash and silently ignore the rest, so the session runs with lag and no outage. The new lines read the same three numbers and then two outages, one from 20 s to 22 s and one from 60 s to 75 s. With "/20,2" the present lines match nothing and build a link whose six values are 0. The new lines keep those zeros and add the one outage.

I move the reading into `read_settings`, which fills a small struct with named fields instead of `v[0]` to `v[5]`. With outages in the same text, a bare array would no longer hold everything, and the names make the long constructor call easier to check. The rule for non-finite numbers moves to `finite_or_zero` and now covers outage numbers as well. An outage of infinite length therefore reads as length 0, in line with how the variable already treats such values.

After the six numbers, the function walks from slash to slash with `strchr` and reads up to two numbers after each. An outage is kept only if its length is above 0. "/20" has no length and gives nothing, and so does "/,5", because the scan stops before the first number and both fields stay 0. Malformed text is thus tolerated as quietly as before, and the log line is the place to see what was understood.

For the dropping itself I want to reuse `DropLink` rather than write window checks into `LagLink`. A `LagLink` has nowhere to keep a list of windows, and extending the class would mean altering its declaration, which other files depend on. Since `from_env` returns a `unique_ptr<LagLink>`, it can return a subclass private to this source file. `Link` has a virtual destructor, so deleting the object through the base pointer is sound. The session keeps seeing a `LagLink`.

That subclass, `LagLinkWithOutages`, builds its base around the real link and then puts one `DropLink` around `inner` for each outage, pointing `inner` at the newest wrapper each time. Doing this in the constructor body matters for two reasons. The wrappers need a link to wrap, and `start_ms` is already set there, so the windows are measured from the same clock reading that `describe` subtracts. With a second reading, an outage starting at 0 could be printed as "-0.0". The subclass owns the wrappers and still does not own the link it was given.

The wrappers sit below the lag queue, so the window applies when a datagram leaves the queue, not when the session sends it. With a delay of 40 ms, no jitter and an outage from 20 s to 22 s, a datagram sent at 19,990 ms is due at 20,030 ms and is dropped if it is flushed during the outage. One sent at 21,980 ms is due at 22,020 ms and gets through. I think this is reasonable, because the datagram meets the outage on its way, and the class comment says so.

There is one side effect to deal with. `LagLink::drained` passes on what `inner` says, and the base `Link` answers false when a link cannot tell. `DropLink` does not override that, so with an outage configured the session would lose the hint even outside the windows and would probably make an extra read each time. The subclass therefore asks the real link directly. This is correct because a `DropLink` returns a datagram straight from its own last read of the link below, so after a successful receive the real link's last read is the one in question.

`describe` has to mention the outages, since that line is how the user confirms the setting. It is not virtual, so overriding it in the subclass would not help a caller that holds a `LagLink&`, which is what the match session uses for its log line. Instead, it follows `inner` for as long as it finds a `DropLink` and appends "; cut off from 20.0 s to 22.0 s" for each. The wrappers are built from the last outage to the first, so the line lists them in the order of the text.

The consequence is that a `LagLink` someone wraps by hand around a `DropLink` also reports that window. I consider that correct, because the window really applies to its traffic. The `dynamic_cast` needs run-time type information, which I assume the build leaves on; that still has to be checked. For a link with no `DropLink` directly beneath it the loop body never runs, and the text is the same as today.

Without a slash, behaviour should not move at all. The format string for the six numbers is the same, the non-finite rule is the same, no wrapper is created and `inner` stays the link that was passed in. An unset or empty variable still returns null before any parsing happens. Clock handling is also equivalent, as the constructor hands its clock on to the base.

A test should set "/20,2/60,15" with a manual clock and check the description, then send just before 20 s, at 20 s and at 22 s, expecting only the middle datagram to vanish. The same times should be tried for receiving. A row with "40,10/20" should give the plain lag description with no outage, and one with "/20,inf" should give none either. It is also worth checking that `drained` reports the real link's answer after a datagram is taken outside a window.

@@ -1,4 +1,10 @@
 // The test links: late sending, a drop window and the in-process wire.
+//
+// QK3_NET_LAG holds up to six numbers for the LagLink, "delay,jitter,loss,spike
+// period,spike delay,spike length" (ms, ms, 0 to 1, s, ms, s). After them may
+// come outages, each "/start,length" in seconds from the making of the link:
+// "40,10,0.01/20,2/60,15" sends 40 ms late and is cut off at 20 s for 2 s and
+// at 60 s for 15 s; "/20,2" is an outage without any lag.
 
 #include "net/test_links.h"
 
@@ -6,23 +12,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/datagrams.h"
 
 namespace qknet {
+
+// QK3_NET_LAG
+
+namespace {
+
+// One outage, in seconds from the making of the link.
+struct Outage {
+    double start_s = 0;
+    double length_s = 0;
+};
+
+// All that QK3_NET_LAG says.
+struct LagSettings {
+    double delay_ms = 0, jitter_ms = 0, loss = 0;
+    double spike_period_s = 0, spike_delay_ms = 0, spike_length_s = 0;
+    std::vector<Outage> outages;
+};
+
+// A delay that is not finite would keep datagrams queued for ever, in a
+// queue that only grows; such a number reads as 0 like a missing one.
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0; }
+
+LagSettings read_settings(const char* text) {
+    LagSettings s;
+    // The scan stops at the '/' of the first outage; numbers left out stay 0.
+    std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf", &s.delay_ms, &s.jitter_ms, &s.loss, &s.spike_period_s,
+                &s.spike_delay_ms, &s.spike_length_s);
+    for (double* x : {&s.delay_ms, &s.jitter_ms, &s.loss, &s.spike_period_s, &s.spike_delay_ms, &s.spike_length_s})
+        *x = finite_or_zero(*x);
+    for (const char* at = std::strchr(text, '/'); at; at = std::strchr(at + 1, '/')) {
+        Outage outage;
+        std::sscanf(at + 1, "%lf,%lf", &outage.start_s, &outage.length_s);
+        outage.start_s = finite_or_zero(outage.start_s);
+        outage.length_s = finite_or_zero(outage.length_s);
+        if (outage.length_s > 0) s.outages.push_back(outage);
+    }
+    return s;
+}
+
+// The link from_env() makes: a LagLink over one DropLink for each outage, over
+// the link it was given. It owns the DropLinks only. What counts for an outage
+// is when a datagram leaves the lag queue, not when the session sent it.
+class LagLinkWithOutages : public LagLink {
+public:
+    LagLinkWithOutages(Link* link, const LagSettings& s, const MsClock& clock);
+
+    bool drained() const override;
+
+private:
+    Link* m_link;
+    std::vector<std::unique_ptr<DropLink>> m_drops;
+};
+
+} // namespace
 
 // LagLink
 
 std::unique_ptr<LagLink> LagLink::from_env(Link* inner, MsClock clock) {
     const char* text = std::getenv("QK3_NET_LAG");
     if (!text || !*text) return nullptr;
-    double v[6] = {};
-    std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // A value that is not finite would keep datagrams queued for ever, in a
-    // queue that only grows; it reads as 0 like a missing one.
-    for (double& x : v)
-        if (!std::isfinite(x)) x = 0;
-    return std::make_unique<LagLink>(inner, v[0], v[1], v[2], v[3], v[4], v[5], std::move(clock));
+    return std::make_unique<LagLinkWithOutages>(inner, read_settings(text), clock);
 }
 
 LagLink::LagLink(Link* inner, double delay_ms, double jitter_ms, double loss, double spike_period_s,
@@ -35,7 +90,15 @@
     std::snprintf(line, sizeof line,
                   "(test) packets sent %.0f ms late, jitter %.0f, %.0f%% lost; every %.0f s %.0f ms for %.1f s",
                   delay_ms, jitter_ms, 100 * loss, spike_period_s, spike_delay_ms, spike_length_s);
-    return line;
+    std::string text = line;
+    // Every drop window directly beneath this link, the outermost first.
+    for (const auto* drop = dynamic_cast<const DropLink*>(inner); drop;
+         drop = dynamic_cast<const DropLink*>(drop->inner)) {
+        std::snprintf(line, sizeof line, "; cut off from %.1f s to %.1f s",
+                      (drop->window_start_ms - start_ms) / 1000, (drop->window_end_ms - start_ms) / 1000);
+        text += line;
+    }
+    return text;
 }
 
 double LagLink::next_random() {
@@ -83,6 +146,23 @@
 // The delay is on the way out: what the inner link says of its reads holds.
 bool LagLink::drained() const { return inner->drained(); }
 
+// LagLinkWithOutages
+
+LagLinkWithOutages::LagLinkWithOutages(Link* link, const LagSettings& s, const MsClock& clock)
+    : LagLink(link, s.delay_ms, s.jitter_ms, s.loss, s.spike_period_s, s.spike_delay_ms, s.spike_length_s, clock),
+      m_link(link) {
+    // From the last outage to the first, so that describe() meets them in the order of the text.
+    for (auto outage = s.outages.rbegin(); outage != s.outages.rend(); ++outage) {
+        const double from = start_ms + 1000 * outage->start_s;
+        m_drops.push_back(std::make_unique<DropLink>(inner, from, from + 1000 * outage->length_s, clock));
+        inner = m_drops.back().get();
+    }
+}
+
+// A DropLink cannot tell, but a datagram it lets through came from the last
+// read of the link below: what that link says of the read holds.
+bool LagLinkWithOutages::drained() const { return m_link->drained(); }
+
 // SimWire
 
 SimWire::SimWire(const Path& a_to_b, const Path& b_to_a, u32 seed) : paths{a_to_b, b_to_a}, generator(seed) {}
